The test of what a linked partner follows names the crossover and the delay. However, its steps only type a band, move a volume and mute. If the partner stopped following a corner, or began to follow a delay, that test would still pass.

Please cover these cases for linked outputs 0 and 1: a typed high-pass corner and slope, a delay, disabling and re-enabling a band, and dragging a band and both corners on the graph. Also check that committing an untouched band or volume box on a linked output sends nothing, even when the two outputs differ.

The starting point is LinkedPartnerFollowsEqVolumeAndCrossoverButNotMuteOrDelay. Its name makes five promises, and its steps keep three of them. The expected command list is kBypass, kBypass, kEq, kEq, kTrim, kTrim, kMute, so it holds neither a kFilter nor a kDelay. The crossover and the delay are promised in the name and driven nowhere in the sequence, which means a regression in either would pass unnoticed.

I put the crossover part directly after Link0And1, before the band is typed, and drain it with its own Sent call. That way the later list, which is exact and ordered, still starts with the two bypass commands. The part types "155" into hp_freq and picks slope 3. It then expects both values on output 1, first in the live profile and, once the queue is idle, on the emulated unit.

I do not assert the number of filter commands for the crossover. Which output gets how many frames is the editing core's affair, and I would be guessing at it. The end state on the unit is what the user hears, and it is enough to prove that the partner followed. If the partner ignored the corner, output 1 would keep its earlier frequency and the comparison with 155 would fail, whereas today nothing in this test would notice.

For the delay the exact list is the right tool, because the promise is a negative one. Dragging slider_ch_delay_0 to 7500 should add one kDelay after the kMute and no second one. The unit should then hold 7500 microseconds on output 0 and 0 on output 1, and the live delay of channel 1 should stay 0. If a delay did spread to the partner, the list would end in two kDelay commands and output 1 would hold 7500, so both checks would fail. With the present list, which no delay step feeds, that fault is invisible.

The enable button needs a linked case of its own. The single-output test ends with the band enabled again and 220 tenths on the unit, but it looks at output 0 there. I type 4 dB into band 2 with the outputs linked, click once and expect enable 0 on both outputs. The partner should keep its 4 dB in the profile, while its band on the unit goes to 180 tenths, which is 0 dB. A second click should bring back enable 1 and 220 tenths.

There is a trap in that case. Disabling the last audible band also bypasses the output, and editing a bypassed output silences its other bands first. That would mix two rules in one test. I therefore give band 9 a gain of 0.5 dB beforehand, so something stays audible and the bypass never comes into play. A failure then points at the enable flag alone.

Graph drags reach the presenter through BandDragged and CornerDragged rather than through the boxes, so typed values say little about them. The linked case drags band 4 to 800 Hz at -5.5 dB, the high-pass corner to 95 Hz and the low-pass corner to 12000 Hz. On the unit, -5.5 dB is 125 tenths, since 180 stands for 0 dB. I keep the low-pass value inside the 20 to 20000 range on purpose, because the rule for values outside it is a separate matter.

The table of untouched boxes gets two rows at its end. Linking adds a new way for an untouched box to do harm: the partner can hold another value, and a commit that merely repeats the shown text could align it. One row gives band 10 a gain of 3 dB on output 0 and 1 dB on output 1. The other sets the volumes to -4 and -7. The loop already refreshes the screen, drains the queue, and compares the profile and the unit before and after, so the rows need no checks of their own. They go last because nothing in the loop undoes the link, and the earlier rows should keep running unlinked.

I considered one large test for everything linked, but it would need a long command list in which one wrong step hides the others. Placing each case beside its unlinked counterpart keeps the failures readable. I also leave out whether the partner's bypass comes on when the last audible band goes flat. That behaviour is probably shared between the two outputs, but I would have to check it in the editing core first.

Nothing in the program has to change, and no existing check is loosened. The one expectation I alter becomes longer by the kDelay that the new step sends. The helpers are the ones these tests already use: Link0And1, TypeBand, Band, Sent and Unit. I expect the partner to follow the graph drags because they are probably handled by the same core operations as the typed values, and running the suite will confirm that.

@@ -139,6 +139,24 @@
   EXPECT_EQ(Unit().scenes[0].outputs[0].bands[2].gain_tenths, 220);
 }
 
+TEST_F(Presenting, DisablingABandOfLinkedOutputsSilencesAndRestoresBoth) {
+  Link0And1();
+  TypeBand(2, "250", "1.5", "4");
+  TypeBand(9, "2000", "1", "0.5");  // stays audible, so disabling band 2 bypasses nothing
+  Sent();
+  P().OnEqEnable(2);
+  EXPECT_EQ(Band(0, 2).enable, 0);
+  EXPECT_EQ(Band(1, 2).enable, 0);
+  EXPECT_FLOAT_EQ(Band(1, 2).eqGain, 4.0f);
+  Sent();
+  EXPECT_EQ(Unit().scenes[0].outputs[1].bands[2].gain_tenths, 180);
+
+  P().OnEqEnable(2);
+  EXPECT_EQ(Band(1, 2).enable, 1);
+  Sent();
+  EXPECT_EQ(Unit().scenes[0].outputs[1].bands[2].gain_tenths, 220);
+}
+
 TEST_F(Presenting, SliderEventsAreAllSentAndGraphDragsSendBeforeTheyRedraw) {
   controls_.Drag("eq_slider_6", 25);
   P().SetEqSlider(6);
@@ -162,6 +180,23 @@
   EXPECT_EQ(sent[1].payload[3], 2);  // high-pass
   EXPECT_EQ(sent[2].payload[3], 1);  // low-pass
   EXPECT_EQ(Unit().scenes[0].outputs[0].hp.freq, 95);
+}
+
+TEST_F(Presenting, GraphDragsOnALinkedOutputMoveItsPartnerToo) {
+  Link0And1();
+  P().BandDragged(4, 800, 2.0f, -5.5f);
+  EXPECT_EQ(Band(1, 4).freq, 800);
+  EXPECT_FLOAT_EQ(Band(1, 4).eqGain, -5.5f);
+  P().CornerDragged(true, 95);
+  EXPECT_EQ(Live().channels[1].crossover.hp.fs, 95);
+  P().CornerDragged(false, 12000);
+  EXPECT_EQ(Live().channels[1].crossover.lp.fs, 12000);
+  Sent();
+  const emulator::OutputState partner = Unit().scenes[0].outputs[1];
+  EXPECT_EQ(partner.bands[4].freq, 800);
+  EXPECT_EQ(partner.bands[4].gain_tenths, 125);
+  EXPECT_EQ(partner.hp.freq, 95);
+  EXPECT_EQ(partner.lp.freq, 12000);
 }
 
 TEST_F(Presenting, CrossoverCornersStayOnTheirSideAndCombosSendOnlyChanges) {
@@ -302,6 +337,20 @@
          Live().channels[0].bypass = 1;
        },
        [&] { P().SetChEqEdit(8); }},
+      // Linked from here on, with other values on the partner: an untouched box must not align it.
+      {"band of a linked output",
+       [&] {
+         Link0And1();
+         Band(0, 10) = {3.0f, 2.0f, 700, 1};
+         Band(1, 10) = {1.0f, 2.0f, 700, 1};
+       },
+       [&] { P().SetChEqEdit(10); }},
+      {"volume of a linked output",
+       [&] {
+         Live().channels[0].gain = -4;
+         Live().channels[1].gain = -7;
+       },
+       [&] { P().SetChVolumeEdit(0); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -402,6 +451,16 @@
 
 TEST_F(Presenting, LinkedPartnerFollowsEqVolumeAndCrossoverButNotMuteOrDelay) {
   Link0And1();
+  controls_.Type("hp_freq", "155");
+  P().SetHpFreq();
+  EXPECT_EQ(Live().channels[1].crossover.hp.fs, 155);
+  controls_.Pick("hp_slop", 3);
+  P().SetHpSlope();
+  EXPECT_EQ(Live().channels[1].crossover.hp.slope, 3);
+  Sent();
+  EXPECT_EQ(Unit().scenes[0].outputs[1].hp.freq, 155);
+  EXPECT_EQ(Unit().scenes[0].outputs[1].hp.slope, 3);
+
   TypeBand(10, "3000", "4", "-2");
   EXPECT_EQ(Band(1, 10).freq, 3000);
   EXPECT_FLOAT_EQ(Band(1, 10).eqGain, -2.0f);
@@ -411,8 +470,13 @@
   controls_.Tick("ch_mute_0", true);
   P().SetChMute(0);
   EXPECT_EQ(Live().channels[1].mute, 0);
-  const auto sent = Sent();
-  EXPECT_EQ(Subs(sent), (std::vector{kBypass, kBypass, kEq, kEq, kTrim, kTrim, kMute}));
+  controls_.Drag("slider_ch_delay_0", 7500);
+  P().SetChDelay(0);
+  EXPECT_FLOAT_EQ(Live().channels[1].delay, 0.0f);
+  const auto sent = Sent();
+  EXPECT_EQ(Subs(sent), (std::vector{kBypass, kBypass, kEq, kEq, kTrim, kTrim, kMute, kDelay}));
+  EXPECT_EQ(Unit().scenes[0].outputs[0].delay_us, 7500u);
+  EXPECT_EQ(Unit().scenes[0].outputs[1].delay_us, 0u);
   EXPECT_EQ(sent[2].payload[2], 0);  // the current output first, then its partner
   EXPECT_EQ(sent[3].payload[2], 1);
   EXPECT_EQ(Unit().scenes[0].outputs[1].bands[10].freq, 3000);
